If the cloud dialog is opened while a transfer is still running, its upload and download buttons are disabled without any explanation. The dialog should then say that a transfer is in progress and how many bytes have moved, with the total when it is known, so that waiting does not look like a fault. With no transfer running, it should look as it does today.

showCentred reads m_cloud.isBusy() at every showing and disables m_upload and m_download while a transfer runs. No text in the dialog reflects that state: the greeting sits above a box with two buttons that have gone grey, and the user has to guess why. The dialog hides on started, so this state arises only when openDialog is called again before finished. The comment in showCentred already allows for that case. CloudFavourites also emits progress with the announced length and the bytes moved, which is the information the user lacks here.

I put a QLabel under the greeting and let progress set its text. Its visibility belongs in showCentred, next to the two setEnabled calls, so that the label and the buttons follow the same idle value. Showing it on started and hiding it on finished would be an alternative, but a dialog constructed during a transfer would miss started and leave the disabled buttons unexplained. The class declaration stays as it is, so showCentred finds the label by its object name, and the lambdas in the constructor capture the pointer.

The announced length can be -1, and that value must not reach the user. With progress(4096, 1536) the dialog shows no figures at present; with the label it reads "已传输 1536 / 4096 字节". With progress(-1, 1536) it reads "已传输 1536 字节". I use plain bytes because a list of favourites is probably small, and rounding to larger units could show zero for a while. Before the first report the label holds a general "正在传输" text, and started restores that text so that figures from an earlier transfer do not reappear.

The visibility has to be set before adjustSize, because the height must include the label when it is shown and leave no gap when it is hidden. After a failed transfer the dialog shows itself again, and the label disappears provided isBusy() is already false when finished arrives; re-enabling the buttons depends on the same condition. A test should pin down that the label is hidden when idle and visible when busy, the two text forms, and the reset on started.

@@ -4,7 +4,8 @@
  * does. openDialog takes the greeting from CloudFavourites::open and shows the dialog centred,
  * with both buttons enabled only while no transfer is busy. On started the dialog hides and pushes
  * one busy override cursor. On finished it restores that cursor, then accepts on success or shows
- * itself again.
+ * itself again. If the dialog is opened during a transfer, a line under the greeting says so and
+ * follows the progress signal.
  */
 #include "app/CloudFavouritesDialog.h"
 
@@ -32,6 +33,19 @@
     m_greeting->setObjectName(QStringLiteral("cloudGreeting"));
     m_greeting->setTextFormat(Qt::PlainText); // the user's own name
     column->addWidget(m_greeting);
+    // Visible only while a transfer runs (see showCentred): it says why the buttons are disabled.
+    const QString waiting = QStringLiteral("正在传输收藏夹，请稍候…");
+    auto *transfer = new QLabel(waiting, this);
+    transfer->setObjectName(QStringLiteral("cloudTransferState"));
+    column->addWidget(transfer);
+    // Each transfer starts without the figures of the one before.
+    connect(&m_cloud, &CloudFavourites::started, transfer,
+            [transfer, waiting] { transfer->setText(waiting); });
+    connect(&m_cloud, &CloudFavourites::progress, transfer, [transfer](qint64 total, qint64 done) {
+        // A total of -1 means that the length is unknown.
+        transfer->setText(total < 0 ? QStringLiteral("已传输 %1 字节").arg(done)
+                                    : QStringLiteral("已传输 %1 / %2 字节").arg(done).arg(total));
+    });
     auto *box = new QGroupBox(QStringLiteral("您可以进行以下操作："), this);
     auto *buttons = new QVBoxLayout(box);
     m_upload = new QPushButton(QStringLiteral("上传收藏夹至云端"), box);
@@ -68,6 +82,7 @@
     const bool idle = !m_cloud.isBusy();
     m_upload->setEnabled(idle);
     m_download->setEnabled(idle);
+    findChild<QLabel *>(QStringLiteral("cloudTransferState"))->setVisible(!idle);
     // The size is settled first so that rect() used for centring is the final one.
     adjustSize();
     if (const QScreen *screen = QApplication::primaryScreen())
